The model tests that run a World on their own temporary content folder repeat the same steps by hand: building box parts, writing the .glb file and pointing the World at the folder. The far-variant test also compares raw mesh pointers through long expressions, so a failure shows two addresses and not which mesh was drawn. Make these steps short and uniform, and have a wrong draw say what was drawn. Every existing check must stay as strict. Without fog, the cab should also be checked to return to its full mesh.

The tests here that need a World with its own content all follow one recipe. They write a model under the folder's `models` directory, fill a `WorldOptions` whose `contentDir` is that folder, and move it into a `World`. The recipe is spelled out in the test for missing and broken files, in the far-variant test and in the array-release test. None of those lines says anything about what the particular test is for.

Box parts have the same problem. `TwoParts` builds the cab from a `Mesh::Box` and then assigns one colour to every vertex. The far-variant test wraps `Mesh::Box` in `make_shared` twice inside `push_back` calls, and the release test does both things again for its far variant and its `main` part. A reader has to look through the pointer handling to see the three things that matter, which are the part's name, its place and its size.

The writes are also not quite uniform. Writing `good.glb` asserts success but does not stream `error`, whereas the writes of `m.glb`, `several.glb` and `one.glb` do. If writing `good.glb` fails today, the test reports only that the expression was false, although the writer has filled in a reason.

The drawing checks are the hardest lines to read. To say that the cab is drawn as its far variant, the test compares `cab->DrawnMesh()->get()` with the filter's `farMesh().get()`, and then compares the same pointer with `sharedMesh().get()` using `EXPECT_NE`. If the cab were drawn with its full mesh by mistake, both checks would fail and print addresses, and someone would have to work out which address belongs to which mesh.

I put four small helpers beside `TwoParts`. `BoxPart` returns a `Model::Node` from a name, a position, a size and a colour that defaults to white. `WriteModel` writes a model under `models` in a given folder. `ContentIn` returns the options for a World on that folder. `Drawn` names what a renderer draws. Each one replaces a sequence that is already written out, so the tests keep their shape and their order of steps.

For writing, I return a `testing::AssertionResult` and do not put an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a file that does not exist. With a returned result, `ASSERT_TRUE(WriteModel(dir, "good.glb", TwoParts()))` still stops the test at the call, and the writer's `error` becomes part of the failure message in every place that uses it.

`ContentIn` returns options and not a finished `World`. A `World` can be neither copied nor moved, so a helper returning one would have to return it as a temporary, which a later maintainer could easily break by naming a local variable. `WorldOptions` moves without trouble, and the line `engine::World world(ContentIn(dir))` still shows where the World begins its life. That matters in the loop over the bad models, where each case needs a fresh World.

I considered a fixture class that owns the folder, the World and the cleanup. It does not fit well, because the loop creates one World per case on a single folder, and the release test has to write two files before its World exists. Free functions suit all three orders without forcing a common one, and they leave the folder handling as it is.

`Drawn` returns a string: `mesh` for the filter's shared mesh, `far variant` for its far mesh, `nothing` when there is no mesh to draw, and `another mesh` otherwise. A boolean such as "draws the far variant" would be shorter, but a failure would then say only true or false. With the string, a cab drawn in full reads as `mesh` where `far variant` was expected.

The order of the comparisons inside `Drawn` keeps the strictness of the present checks. The shared mesh is compared first, so the answer `far variant` means that the drawn pointer differs from the shared mesh and equals the far mesh. That is exactly what the cab's `EXPECT_EQ` and `EXPECT_NE` pair says now, so one line can replace the two. For the whole model it is slightly stronger, since today only equality with the far mesh is checked there.

Null pointers deserve some care. `DrawnMesh()` gives null without a filter, and the pointer it refers to could be empty as well. The present lines would dereference the first and would accept the second if the filter's mesh were empty too. `Drawn` answers `nothing` in both cases, before it looks at the filter, so the body and the near object have to be drawn with a real mesh to pass.

The default colour changes how two models are built, but not what they mean. The far boxes in the far-variant and release tests are built today without assigning colours, and `BoxPart` assigns white to every vertex. `Mesh` documents that an empty colour list means white, so the parts look the same. The `main` part gets `{1, 1, 1, 1}` today, which should be the same value as `Color::white()`, and the cab in `TwoParts` keeps its `{0.25f, 0.5f, 0.75f, 1}` because the colour is passed explicitly.

One check is worth adding while these lines are being rewritten. The comment says that without fog nothing is in it, but only the whole model is tested after the fog is switched off. The cab is the other object that was drawn as its far variant, so I also expect its `isInFog()` to be false and its drawn mesh to be the full one. This follows from the renderer's contract, which has the far variant drawn only while the object is wholly in the fog. It also covers the variant of a single part and not just the one called `far`.

The remaining expectations carry over one for one: the whole model and the cab draw their far variants, the body draws its mesh because it has no variant, and the near object is outside the fog and draws its mesh. `filter` stays in use for the last step, where a mesh set by code must drop the far variant. The local `error` string goes from the test for missing and broken files, where only the write needed it, but it stays in the other two, because the calls into the model library, and probably the filter's loading, still report through it.

@@ -33,16 +33,48 @@
   return d;
 }
 
+// A part that is a box of one colour.
+Model::Node BoxPart(const std::string& name, const engine::math::Vector3& position,
+                    const engine::math::Vector3& size,
+                    const engine::math::Color& color = engine::math::Color::white()) {
+  auto mesh = std::make_shared<engine::Mesh>(engine::Mesh::Box(size));
+  mesh->colors.assign(mesh->positions.size(), color);
+  return {name, position, mesh};
+}
+
 Model TwoParts() {
   Model m;
   auto a = std::make_shared<engine::Mesh>();
   a->AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0, 1});
-  auto b = std::make_shared<engine::Mesh>(engine::Mesh::Box({1, 2, 3}));
-  b->colors.assign(b->positions.size(), {0.25f, 0.5f, 0.75f, 1});
   m.nodes.push_back({"body", {0, 1, 2}, a});
   m.nodes.push_back({"wheel_FL", {-1, 0.5f, 1.5f}, nullptr});
-  m.nodes.push_back({"cab", {0, 2, 1}, b});
+  m.nodes.push_back(BoxPart("cab", {0, 2, 1}, {1, 2, 3}, {0.25f, 0.5f, 0.75f, 1}));
   return m;
+}
+
+// Writes a model into the content folder `dir`, where content names it `file`.
+testing::AssertionResult WriteModel(const fs::path& dir, const std::string& file, const Model& model) {
+  std::string error;
+  if (!engine::GltfFile::Write((dir / "models" / file).string(), model, error))
+    return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// The options of a World whose content folder is `dir`.
+engine::WorldOptions ContentIn(const fs::path& dir) {
+  engine::WorldOptions o;
+  o.contentDir = dir.string();
+  return o;
+}
+
+// What the main camera draws for the object, in words, so a failed check says which mesh it was.
+std::string Drawn(const engine::MeshRenderer* renderer) {
+  const std::shared_ptr<engine::Mesh>* drawn = renderer->DrawnMesh();
+  if (!drawn || !*drawn) return "nothing";
+  auto* filter = renderer->GetComponent<engine::MeshFilter>();
+  if (*drawn == filter->sharedMesh()) return "mesh";
+  if (*drawn == filter->farMesh()) return "far variant";
+  return "another mesh";
 }
 
 TEST(GltfFile, WhatIsWrittenReadsBackPartByPart) {
@@ -72,8 +104,7 @@
 
 TEST(GltfFile, MissingBrokenOrIncompleteModelsAreContentErrorsNamingTheFile) {
   fs::path dir = TempDir("errors");
-  std::string error;
-  ASSERT_TRUE(engine::GltfFile::Write((dir / "models/good.glb").string(), TwoParts(), error));
+  ASSERT_TRUE(WriteModel(dir, "good.glb", TwoParts()));
   std::ofstream(dir / "models/broken.glb") << "glTF but not really";
   struct Case {
     const char* model;
@@ -85,9 +116,7 @@
                  Case{"good.glb", "trailer", "good.glb has no part named 'trailer'"},
                  Case{"good.glb", "wheel_FL", "has no part named 'wheel_FL'"},
                  Case{"../outside.glb", "", "leaves content/models"}}) {
-    engine::WorldOptions o;
-    o.contentDir = dir.string();
-    engine::World world(std::move(o));
+    engine::World world(ContentIn(dir));
     json mf{{"type", "MeshFilter"}, {"model", c.model}};
     if (*c.node) mf["node"] = c.node;
     engine::Resources::Register("Test/Thing", {{"name", "thing"}, {"components", json::array({mf})}});
@@ -194,13 +223,11 @@
 TEST(FarVariants, AreLeftOutOfTheWholeModelAndDrawnOnlyBeyondTheFog) {
   fs::path dir = TempDir("far");
   Model m = TwoParts();
-  m.nodes.push_back({"far", {}, std::make_shared<engine::Mesh>(engine::Mesh::Box({1, 1, 1}))});
-  m.nodes.push_back({"cab.far", {0, 2, 1}, std::make_shared<engine::Mesh>(engine::Mesh::Box({1, 2, 3}))});
+  m.nodes.push_back(BoxPart("far", {}, {1, 1, 1}));
+  m.nodes.push_back(BoxPart("cab.far", {0, 2, 1}, {1, 2, 3}));
+  ASSERT_TRUE(WriteModel(dir, "m.glb", m));
   std::string error;
-  ASSERT_TRUE(engine::GltfFile::Write((dir / "models/m.glb").string(), m, error)) << error;
-  engine::WorldOptions o;
-  o.contentDir = dir.string();
-  engine::World world(std::move(o));
+  engine::World world(ContentIn(dir));
   world.screen().width = 1280;
   world.screen().height = 720;
   engine::GameObject* camObj = engine::GameObject::Create("Cam");
@@ -229,18 +256,19 @@
 
   world.Step(1.0 / 60);
   EXPECT_TRUE(whole->isInFog());
-  EXPECT_EQ(whole->DrawnMesh()->get(), filter->farMesh().get());
-  EXPECT_EQ(cab->DrawnMesh()->get(), cab->GetComponent<engine::MeshFilter>()->farMesh().get());
-  EXPECT_NE(cab->DrawnMesh()->get(), cab->GetComponent<engine::MeshFilter>()->sharedMesh().get());
-  EXPECT_EQ(body->DrawnMesh()->get(), body->GetComponent<engine::MeshFilter>()->sharedMesh().get());
+  EXPECT_EQ(Drawn(whole), "far variant");
+  EXPECT_EQ(Drawn(cab), "far variant");
+  EXPECT_EQ(Drawn(body), "mesh");
   EXPECT_FALSE(nearWhole->isInFog());
-  EXPECT_EQ(nearWhole->DrawnMesh()->get(), nearWhole->GetComponent<engine::MeshFilter>()->sharedMesh().get());
+  EXPECT_EQ(Drawn(nearWhole), "mesh");
 
   // Without fog nothing is in it.
   engine::RenderSettings::Current().fog = false;
   world.Step(1.0 / 60);
   EXPECT_FALSE(whole->isInFog());
-  EXPECT_EQ(whole->DrawnMesh()->get(), filter->sharedMesh().get());
+  EXPECT_EQ(Drawn(whole), "mesh");
+  EXPECT_FALSE(cab->isInFog());
+  EXPECT_EQ(Drawn(cab), "mesh");
 
   // A mesh set by code has no far variant.
   filter->SetMesh(engine::Mesh::Box({1, 1, 1}));
@@ -282,18 +310,13 @@
 TEST(ModelLibrary, OnlyWhatNothingElseReadsMayGiveUpItsArrays) {
   fs::path dir = TempDir("release");
   Model several = TwoParts();
-  several.nodes.push_back(
-      {"cab.far", {0, 2, 1}, std::make_shared<engine::Mesh>(engine::Mesh::Box({1, 2, 3}))});
+  several.nodes.push_back(BoxPart("cab.far", {0, 2, 1}, {1, 2, 3}));
   Model one;
-  auto box = std::make_shared<engine::Mesh>(engine::Mesh::Box({1, 1, 1}));
-  box->colors.assign(box->positions.size(), {1, 1, 1, 1});
-  one.nodes.push_back({"main", {}, box});
+  one.nodes.push_back(BoxPart("main", {}, {1, 1, 1}));
+  ASSERT_TRUE(WriteModel(dir, "several.glb", several));
+  ASSERT_TRUE(WriteModel(dir, "one.glb", one));
   std::string error;
-  ASSERT_TRUE(engine::GltfFile::Write((dir / "models/several.glb").string(), several, error)) << error;
-  ASSERT_TRUE(engine::GltfFile::Write((dir / "models/one.glb").string(), one, error)) << error;
-  engine::WorldOptions o;
-  o.contentDir = dir.string();
-  engine::World world(std::move(o));
+  engine::World world(ContentIn(dir));
 
   auto m = engine::ModelLibrary::Get("several.glb", error);
   ASSERT_NE(m, nullptr) << error;
